The operation table tests in this file leave several things the table supports without a direct check. Vector3 and picture arguments are not tried, and neither are results that are a float or a list of ints. There is also no check of a base class method registered for a derived component type, of a call on a component of the wrong type, or of Guard, which should refuse a call before it runs. QA scripts rely on these text forms and refusals, so please cover them with tests. Keep the existing checks exactly as strict as they are.

The parameterized test looks an operation up for DriveProbe, calls it with words, and compares the outcome with its row. The rows are therefore limited to the argument and result types that DriveProbe's methods happen to have. The operation table handles more than that. It parses a Vector3, finds a picture by its name, and writes a float or a vector of ints as text. None of the rows exercises those four conversions.

The need is easy to see with one input. A three-part vector such as "(1, 2.5, 3)" appears in no row now, so a parser that swapped two components would leave this suite green. With the new rows that word goes to an operation that returns the y component, and the row expects exactly "2.5". That one call checks both the Vector3 argument and the float result, because a wrong component or a badly formatted number would change the text.

The first question is where the extra operations should live. DriveProbe is shared with the field tests, and its listing is compared in full by an existing check, so another method registered under that type would disturb an expectation that has nothing to do with these conversions. I prefer a small component local to this file, ConversionProbe, with a table of its own. It has four short methods, and each exists only to carry one missing form.

ConversionProbe is a real component declared with ENGINE_COMPONENT, not a mock. The table registers operations under the component's kTypeName and calls them through an engine::Component reference, so a plain struct would not do. AddConversionProbe puts it on the same object as DriveProbe. That reuses the existing scene setup, and it also gives the wrong-type test a neighbouring DriveProbe whose counter it can inspect.

The second question is how the new rows are compared. The present test body holds the rule that a successful result must match exactly, while a refusal needs only the given fragment. A second parameterized test needs the same rule, and two copies could drift apart. I move the rule into ExpectOutcome with its comment and call it from both tests. The ok check still prints the outcome text on failure, and the exact and partial comparisons are the same expressions as before.

The existing rows therefore behave as they do today. Take SetFlag with "maybe". At present the outcome is a refusal, and the test searches its text for "argument 1 \"maybe\" is not bool". With the helper, the same outcome and the same row reach the same search. The one difference is that a failed expectation is reported at a line inside the helper instead of the test body. GoogleTest still names the failing parameterized test, so the row can be found.

Another option is to add a type name to CallCase and run all rows through one test. Every existing row would then have to be rewritten, and the body would need a way to pick the right component for each type. A second fixture with the same row type is simpler and leaves the existing table of rows alone. ConversionProbeCall does its own lookup and asserts that the entry exists before using it, as the present test does.

Picture arguments have three branches worth separating. The word "none" and an empty word both mean no picture, so two rows expect "no picture" from PictureName. An unknown name is refused with the kind "picture name", which a third row checks by fragment. The successful lookup needs an asset in the library, so it gets a test of its own. That test adds a one-pixel picture after the driver has started, because the library is documented as forgetting its assets for a new scene, and a picture added earlier would probably be lost.

The list case uses UpTo with "3", which should answer "[1, 2, 3]". The documented list form has a comma and a blank between elements, so an exact comparison pins the separator down as well as the numbers. I leave out the empty list, since the documented form shows only lists with elements and I do not want to fix a text by guesswork. For floats, Half turns "3" into "1.5", and the word "half" is refused as not a float. For vectors, "(1, 2)" is refused because it has one component too few.

Operations inherited from a base class need the component type spelled out when they are registered. SetEnabled and enabled both belong to engine::Behaviour, so ConversionTable adds them with ConversionProbe as the explicit template argument. The listing test then shows all six operations under ConversionProbe, and a lookup under "Behaviour" gives null. Calling SetEnabled with "false" must also change the component, so the test reads enabled() afterwards instead of trusting the outcome alone.

The listing check has a second use. It is the place where the Vector3 and picture argument kinds are spelled out to someone reading the available operations, as "Height(Vector3)" and "PictureName(picture name)". The registrations are again out of alphabetical order, so the expected sorted vector cannot come from the order of the calls.

A call checks the component it receives, even though the entry was found by a type name. To test that, I take DriveProbe's Bump and pass it a ConversionProbe. The outcome must be a refusal that contains "not a DriveProbe". The DriveProbe beside it must keep bumps at 0, which shows that the call did not quietly find its way to the neighbour on the same object.

Guard promises that a check runs first, that a returned reason refuses the call with nothing done, and that an empty reason lets it go ahead. The test guards SetFlag with a check that requires an earlier bump, and it covers both outcomes on one probe. The first call is refused and flag stays false. Bump is not guarded and succeeds, after which the same SetFlag call goes through and flag becomes true. The check itself also confirms that it receives the component and the argument words. I match the reason as a fragment, in line with the other refusals, so added wording around it would not break the test.

What remains is small. The file needs the memory header for the shared picture, and I include the headers for named assets and image data directly, since the picture test now uses both by name. ConversionProbe stays inside the file's unnamed namespace, so it cannot collide with a component in another test file. Nothing in the program itself has to change, because these tests describe behaviour that the operation table already declares.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "drive_fixture.h"
 #include "drive_probe.h"
+#include "platform/core/named_assets.h"
+#include "platform/render/image_data.h"
 
 namespace drivetest {
 namespace {
@@ -29,6 +33,41 @@
   return table;
 }
 
+// Carries the text forms that no operation of DriveProbe has: Vector3 and picture arguments, and
+// float and list results.
+class ConversionProbe final : public engine::Behaviour {
+  ENGINE_COMPONENT(ConversionProbe)
+
+ public:
+  float Half(float value) const { return value / 2.f; }
+  float Height(const engine::Vector3& point) const { return point.y; }
+  std::string PictureName(engine::Sprite picture) const {
+    return picture ? picture->name : "no picture";
+  }
+  std::vector<int> UpTo(int last) const {
+    std::vector<int> numbers;
+    for (int i = 1; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+  }
+};
+
+// It sits beside a DriveProbe on /Probe.
+ConversionProbe& AddConversionProbe(engine::Scene& scene) {
+  return AddProbe(scene).gameObject().AddComponent<ConversionProbe>();
+}
+
+// The last two methods belong to engine::Behaviour, so the component type has to be given.
+OperationTable ConversionTable() {
+  OperationTable table;
+  table.Add("UpTo", &ConversionProbe::UpTo);
+  table.Add("Half", &ConversionProbe::Half);
+  table.Add("PictureName", &ConversionProbe::PictureName);
+  table.Add("Height", &ConversionProbe::Height);
+  table.Add<ConversionProbe>("SetEnabled", &engine::Behaviour::SetEnabled);
+  table.Add<ConversionProbe>("IsEnabled", &engine::Behaviour::enabled);
+  return table;
+}
+
 // The arguments are words already split: "two words" is a single argument, so quoting plays no
 // part in these rows.
 struct CallCase {
@@ -43,6 +82,16 @@
 // Sum/2.
 void PrintTo(const CallCase& c, std::ostream* os) {
   *os << c.operation << "/" << c.args.size();
+}
+
+// A result must match exactly, which makes the empty text of Bump a real check. A refusal needs
+// only the given fragment, so the words around it may change without breaking a row.
+void ExpectOutcome(const OperationOutcome& outcome, const CallCase& c) {
+  EXPECT_EQ(outcome.ok, c.ok) << outcome.text;
+  if (c.ok)
+    EXPECT_EQ(outcome.text, c.text);
+  else
+    EXPECT_NE(outcome.text.find(c.text), std::string::npos) << outcome.text;
 }
 
 class DriveProbeCall : public DriveTest, public ::testing::WithParamInterface<CallCase> {};
@@ -56,14 +105,18 @@
   // Find gives null for an unknown name, so the assertion has to come before the entry is used.
   const OperationTable::Entry* entry = table.Find(DriveProbe::kTypeName, c.operation);
   ASSERT_NE(entry, nullptr);
-  const OperationOutcome outcome = entry->call(probe, c.args);
-  EXPECT_EQ(outcome.ok, c.ok) << outcome.text;
-  // A result must match exactly, which makes the empty text of Bump a real check. A refusal needs
-  // only the given fragment, so the words around it may change without breaking a row.
-  if (c.ok)
-    EXPECT_EQ(outcome.text, c.text);
-  else
-    EXPECT_NE(outcome.text.find(c.text), std::string::npos) << outcome.text;
+  ExpectOutcome(entry->call(probe, c.args), c);
+}
+
+class ConversionProbeCall : public DriveTest, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(ConversionProbeCall, ReadsAndWritesTheFormsDriveProbeLacks) {
+  ConversionProbe& probe = AddConversionProbe(driver().scene());
+  const OperationTable table = ConversionTable();
+  const CallCase& c = GetParam();
+  const OperationTable::Entry* entry = table.Find(ConversionProbe::kTypeName, c.operation);
+  ASSERT_NE(entry, nullptr);
+  ExpectOutcome(entry->call(probe, c.args), c);
 }
 
 // An operation without a result answers with empty text, an object result becomes its path, and a
@@ -84,6 +137,19 @@
         CallCase{"Bump", {"x"}, false, "wants (), got 1 argument"},
         CallCase{"Sum", {"2", "x"}, false, "argument 2 \"x\" is not int"},
         CallCase{"SetFlag", {"maybe"}, false, "argument 1 \"maybe\" is not bool"}));
+
+// For a picture, "none" and an empty word both mean no picture; any other word has to be a name in
+// the asset library.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, ConversionProbeCall,
+    ::testing::Values(
+        CallCase{"Half", {"3"}, true, "1.5"}, CallCase{"UpTo", {"3"}, true, "[1, 2, 3]"},
+        CallCase{"Height", {"(1, 2.5, 3)"}, true, "2.5"}, CallCase{"IsEnabled", {}, true, "true"},
+        CallCase{"PictureName", {"none"}, true, "no picture"},
+        CallCase{"PictureName", {""}, true, "no picture"},
+        CallCase{"Half", {"half"}, false, "argument 1 \"half\" is not float"},
+        CallCase{"Height", {"(1, 2)"}, false, "argument 1 \"(1, 2)\" is not Vector3"},
+        CallCase{"PictureName", {"no-such-picture"}, false, "is not picture name"}));
 
 // The calls must act on the very probe passed in, not on a copy: two Bump calls leave bumps at 2.
 TEST_F(DriveTest, OperationsChangeTheirComponent) {
@@ -104,6 +170,67 @@
   // miss gives null.
   EXPECT_EQ(table.Find(DriveProbe::kTypeName, "Missing"), nullptr);
   EXPECT_EQ(table.Find("Other", "Bump"), nullptr);
+}
+
+// The picture is added once the game runs, since a new scene may start with an empty library.
+TEST_F(DriveTest, APictureArgumentIsFoundByItsNameInTheLibrary) {
+  ConversionProbe& probe = AddConversionProbe(driver().scene());
+  auto picture = std::make_shared<engine::ImageData>();
+  picture->name = "operations-test-picture";
+  picture->width = picture->height = 1;
+  picture->rgba.assign(4, 255);
+  engine::NamedAssets::Add(engine::Sprite(picture));
+  const OperationTable table = ConversionTable();
+  const OperationOutcome outcome =
+      table.Find(ConversionProbe::kTypeName, "PictureName")->call(probe, {picture->name});
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.text, "operations-test-picture");
+}
+
+// A base class method is registered under the given type only, and acts on that component.
+TEST_F(DriveTest, AnInheritedOperationBelongsToTheTypeItWasAddedFor) {
+  ConversionProbe& probe = AddConversionProbe(driver().scene());
+  const OperationTable table = ConversionTable();
+  EXPECT_EQ(table.Describe(ConversionProbe::kTypeName),
+            (std::vector<std::string>{"Half(float)", "Height(Vector3)", "IsEnabled()",
+                                      "PictureName(picture name)", "SetEnabled(bool)",
+                                      "UpTo(int)"}));
+  EXPECT_EQ(table.Find("Behaviour", "SetEnabled"), nullptr);
+  EXPECT_TRUE(table.Find(ConversionProbe::kTypeName, "SetEnabled")->call(probe, {"false"}).ok);
+  EXPECT_FALSE(probe.enabled());
+}
+
+// The DriveProbe on the same object must not be bumped in place of the component passed in.
+TEST_F(DriveTest, AnOperationRefusesAComponentOfAnotherType) {
+  ConversionProbe& other = AddConversionProbe(driver().scene());
+  const OperationTable table = ProbeTable();
+  const OperationOutcome refused = table.Find(DriveProbe::kTypeName, "Bump")->call(other, {});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.text.find("not a DriveProbe"), std::string::npos) << refused.text;
+  EXPECT_EQ(other.GetComponent<DriveProbe>()->bumps, 0);
+}
+
+// The check sees the component and the words of the call. Its reason stops the call before the
+// flag is set; once it has no reason to give, the same call goes through.
+TEST_F(DriveTest, AGuardRefusesItsOperationUntilTheCheckPasses) {
+  DriveProbe& probe = AddProbe(driver().scene());
+  OperationTable table = ProbeTable();
+  table.Guard(DriveProbe::kTypeName, "SetFlag",
+              [&probe](engine::Component& component,
+                       const std::vector<std::string>& args) -> std::string {
+                EXPECT_EQ(&component, &probe);
+                EXPECT_EQ(args, std::vector<std::string>{"true"});
+                return probe.bumps == 0 ? "bump the probe first" : "";
+              });
+  const OperationTable::Entry* setFlag = table.Find(DriveProbe::kTypeName, "SetFlag");
+  ASSERT_NE(setFlag, nullptr);
+  const OperationOutcome refused = setFlag->call(probe, {"true"});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.text.find("bump the probe first"), std::string::npos) << refused.text;
+  EXPECT_FALSE(probe.flag);
+  EXPECT_TRUE(table.Find(DriveProbe::kTypeName, "Bump")->call(probe, {}).ok);
+  EXPECT_TRUE(setFlag->call(probe, {"true"}).ok);
+  EXPECT_TRUE(probe.flag);
 }
 
 TEST_F(DriveTest, ASequenceOperationRunsOnItsBehaviourAsTheGameWouldStartIt) {
